The water-balance charts draw each balance term as a bar segment, but the figure behind a segment can only be estimated against the axis. Pointing at a segment should show which quantity it is, which bar it belongs to and its value in cm, in both the whole-system and the root-zone chart. The tip should go when the mouse leaves the segment. Without this, small terms are hard to compare.

MakeChart attaches a category axis and a value axis to the series, creates the TDepthEffect and puts the chart into a plain QChartView. Nothing there reacts to the mouse, so a user who wants the figure behind a segment has to estimate it. In a stacked bar that means subtracting the lower edge from the upper edge by eye. The exact number is already in the QBarSet, so only a way to show it is missing.

Qt Charts already reports what I need. The hovered signal of the series gives an enter or leave flag, the index of the value and the QBarSet. I connect it in MakeChart, because both charts are made there and the local variable categories is at hand. The connection belongs to the series rather than to its sets, so it also works for sets that are appended later. TSmChartView offers a read-out, but it also brings zooming and panning, and its read-out looks for the point nearest the mouse, which suits curves better than bar segments. Permanent value labels on the bars would overlap in thin segments and would also show up in print-outs. A tooltip avoids both.

The wording needs some care, because many sets carry two names in one label. The first name belongs to INIT + IN and the second to FINAL + OUT. Repeating the whole label would leave the user to work out which half is meant, so I split it at " - " and take the part at the hovered index. Take a set labelled "rainfall - evap soil surface" that holds 32.4 and 11.7. At present, pointing at either segment shows nothing. With the change, the left segment gives "rainfall" with "INIT + IN: 32.4 cm" below it, and the right segment gives "evap soil surface" with "FINAL + OUT: 11.7 cm".

A label with a single name, such as "transpiration", has no part at index 1, so value() falls back to the whole label. With a value of 20.5 the tip reads "transpiration" and "FINAL + OUT: 20.5 cm". The category line still tells the two bars apart if such a set has a value in the first bar. The set's index is used directly on the category axis, which is valid because each set holds at most one value per category and there are two categories. PlotNumber formats the value with "." as decimal separator and as few digits as read back exactly, so the tip adds no rounding of its own. Negative values keep their sign.

When the mouse leaves a segment, hideText removes the tip, and entering a neighbouring segment shows that segment's text. The side and top faces drawn by TDepthEffect probably take no hover events themselves, but that still has to be checked in the 3-D view. A test can build the charts, emit hovered on each series and compare QToolTip::text() for both indices of a two-name set and for index 1 of a single-name set. It should also pin down that a leave event ends the tip, allowing for the short delay with which Qt hides it.

@@ -10,9 +10,11 @@
  */
 #include "results/FormWaterBalance.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSet>
@@ -114,6 +116,17 @@
     }
     axis->setRange(bottom, top > 0 ? top * 1.05 : 1);
     axis->applyNiceNumbers();
+}
+
+// The tip of one bar segment: the quantity's name, then its bar and value. A label of two names
+// joined by " - " gives the first for INIT + IN (index 0) and the second for FINAL + OUT (index
+// 1); a label of one name is used whole. Example: "rainfall - evap soil surface" with 11.7 at
+// index 1 gives "evap soil surface" and, on the next line, "FINAL + OUT: 11.7 cm".
+QString SegmentTip(const QBarSet& set, int index, const QString& category)
+{
+    const QString name = set.label().split(" - ").value(index, set.label());
+    const QString value = QString::fromStdString(PlotNumber(set.at(index)));
+    return name + "\n" + category + ": " + value + " cm";
 }
 
 }  // namespace
@@ -211,6 +224,14 @@
     series->attachAxis(categories);
     series->attachAxis(axis);
     depth = new TDepthEffect(chart, series);
+    // Connected to the series, not to its sets, so that it also serves the sets BuildCharts makes
+    // later. A set holds one value per category, so the value's index is its category's too.
+    connect(series, &QStackedBarSeries::hovered, this, [this, categories](bool over, int index, QBarSet* set) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), SegmentTip(*set, index, categories->at(index)), this);
+        else
+            QToolTip::hideText();
+    });
     auto* view = new QChartView(chart, this);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
